Two checks in the schedule results tests can pass without having checked anything. The comparison of the every-payment table with the CSV file walks only the rows the table happens to have, so a table that is empty or stops early still passes. It also throws away the CSV's rate cell unread where the table has no rate column. The check that both APR lines carry their explanation passes when such a line is missing. These tests should fail in those cases, because they are meant to guard what users read and export.

The comparison of the table with the CSV file takes its bound from the object under test. The loop runs while `row < table.rowCount()`, and nothing before it says what that count should be. If the model returned 0 rows but still gave the right titles, both title comparisons would hold, the loop body would never run, and the test would pass.

Take the "30 years" loan, whose CSV text has a title line and 360 payment lines. Suppose the table stops after 300 rows. Today the loop compares 300 rows with CSV lines 1 to 300, finds them equal and finishes, so the 60 missing payments go unnoticed. With an expected count of 360 in the data row, `QCOMPARE(table.rowCount(), payments)` reports 300 against 360 before any cell is compared.

I want that count to be a literal in the data and not `s->rows.size()`. Comparing with the schedule would catch a model that drops rows, but it would still accept a schedule that itself came out short. The literals are 360, 12, 36, 12 and 143. The first four are the loans' own terms. The 143 belongs to the negative amortization loan, which keeps its payment after the rate changes and so runs past its planned end; this should be the number of payments made that the totals test expects for the same loan.

The CSV side needs the same treatment. `csvLine` splits the text and uses `lines.value(line)`, which gives an empty string for a line that does not exist, and splitting that gives one empty cell. A missing line is therefore not reported as missing: the code goes on to remove or index a cell that is not there. In the other direction, surplus CSV lines after the table's last row are never looked at.

For that reason I replace `csvLine` with `csvLines`, which returns the cells of each line of the file in one list. Its size can then be compared with `payments + 1`, the extra one being the title line. The header describes the file as having CRLF line ends, so splitting on CRLF leaves an empty string after the last line. The helper drops that one only if it is empty, so a text without a final line end would still be counted correctly. As a side benefit, the text is split once per loan instead of once per row.

Within a row, I compare the number of cells with the number of CSV titles before anything is taken out. The title list always includes the rate column at that point, so one comparison serves the loans with a varying rate and those without. It also makes the later `cells[column]` and the removal at `rateColumn` safe for the row, because a short row fails the test first instead of causing an index outside the list.

The discarded rate cell is a smaller hole of the same sort. When `rateVaries` is false, the present code calls `cells.removeAt(rateColumn)` and never reads the value. The table may leave the column out only because that value is the loan's own rate in each row, so the test should say so. I take the cell out with `takeAt` and compare it with `formatDecimalRate(in.annualRate)`. `ScheduleCsv.h` describes the column as the annual rate in force, as typed, so the "30 years" loan should give "6" and the actual/365 loan "7.25". A CSV row showing "0" there passes today and would fail afterwards.

The totals test has its own version of the problem. Its comment promises that each loan has the contract's cost, "each rate with what it means", but the list of required captions leaves out "APR (EU)" and "APR (US)". The loop that follows compares an explanation only when it meets a line with one of those captions. If "APR (US)" disappeared, the condition would never be true and the explanation would simply not be compared. Only a loan whose expected figures name that rate would notice, and probably not all of them do.

Adding both captions to the required list closes this. I considered replacing the loop with a lookup that returns a placeholder for a missing line, but the loop also checks a second line with the same caption, and a first-match lookup would give that up. Requiring the captions is safe for a loan that has no rate, because `scheduleTotalLines` is documented to show the reason in place of the number, so the line is still there.

The title comparisons and the cell-by-cell comparison stay as they are, and so does the removal of group separators from the table's texts. What needs confirming when the tests run is mainly the five row counts, since they are the only new expected figures. The comment above the data function should also mention the rows, because the test now makes a statement about them.

@@ -86,9 +86,16 @@
     return table.columnTitles();
 }
 
-QStringList csvLine(const std::string& csv, int line) {
-    const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
-    return lines.value(line).split(QLatin1Char(','));
+// The cells of each line of a CSV file, the titles first. No cell of these loans holds a
+// comma, so none is quoted.
+QList<QStringList> csvLines(const std::string& csv) {
+    QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line's end
+    QList<QStringList> cells;
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char(',')));
+    return cells;
 }
 
 } // namespace
@@ -186,8 +193,9 @@
         for (const QString& caption : absent)
             QVERIFY2(!captions.contains(caption), qPrintable(caption + " shown"));
         // Every loan has the contract's cost, each rate with what it means.
-        for (const char* caption : {"Amount received", "Total amount payable",
-                                    "Total cost of credit", "Amount financed", "Finance charge"})
+        for (const char* caption :
+             {"Amount received", "Total amount payable", "Total cost of credit", "APR (EU)",
+              "APR (US)", "Amount financed", "Finance charge"})
             QVERIFY2(captions.contains(QLatin1String(caption)), caption);
         for (const TotalLine& line : lines) {
             if (line.caption == QLatin1String("APR (EU)"))
@@ -198,9 +206,11 @@
     }
 
     // The every-payment table has the CSV file's columns (the rate only where it varies)
-    // and, in the C locale less its group separators, the very texts of its cells.
+    // and, in the C locale less its group separators, the very texts of its cells; both
+    // have one row for each payment, and a rate the table leaves out is the loan's own.
     void tableKeepsTheCsvColumns_data() {
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("payments");
         const QStringList plain{"No.",   "Date",    "Payment",         "Interest", "Principal",
                                 "Extra", "Balance", "Interest so far", "Note"};
         QStringList days = plain, fee = plain, both = plain, rate = plain;
@@ -209,28 +219,37 @@
         both.insert(2, "Days");
         both.insert(4, "Fee");
         rate.insert(8, "Rate");
-        QTest::newRow("30 years") << plain;
-        QTest::newRow("actual/365") << days;
-        QTest::newRow("periodic fee") << fee;
-        QTest::newRow("actual/365 with a periodic fee") << both;
-        QTest::newRow("negative amortization") << rate;
+        QTest::newRow("30 years") << plain << 360;
+        QTest::newRow("actual/365") << days << 12;
+        QTest::newRow("periodic fee") << fee << 36;
+        QTest::newRow("actual/365 with a periodic fee") << both << 12;
+        // The payment is kept, so the loan runs on past its planned end.
+        QTest::newRow("negative amortization") << rate << 143;
     }
     void tableKeepsTheCsvColumns() {
         QFETCH(QStringList, titles);
-        const auto s = scheduleOf(loanOf(QString::fromLatin1(QTest::currentDataTag())));
+        QFETCH(int, payments);
+        const ScheduleInputs in = loanOf(QString::fromLatin1(QTest::currentDataTag()));
+        const auto s = scheduleOf(in);
         PaymentTable table;
         table.setSchedule(s, QLocale::c());
         QCOMPARE(columnsOf(table), titles);
-        const std::string csv = scheduleCsv(*s);
-        QStringList csvTitles = csvLine(csv, 0);
+        QCOMPARE(table.rowCount(), payments);
+        const QList<QStringList> csv = csvLines(scheduleCsv(*s));
+        QCOMPARE(static_cast<int>(csv.size()), payments + 1); // the titles come first
+        const QString loanRate = QString::fromStdString(formatDecimalRate(in.annualRate));
+        QStringList csvTitles = csv.at(0);
         const qsizetype rateColumn = csvTitles.indexOf(QStringLiteral("Rate"));
         if (!s->rateVaries)
             csvTitles.removeAt(rateColumn);
         QCOMPARE(csvTitles, titles);
         for (int row = 0; row < table.rowCount(); ++row) {
-            QStringList cells = csvLine(csv, row + 1);
-            if (!s->rateVaries)
-                cells.removeAt(rateColumn);
+            QStringList cells = csv.at(row + 1);
+            QCOMPARE(cells.size(), csv.at(0).size());
+            if (!s->rateVaries) {
+                const QString rate = cells.takeAt(rateColumn);
+                QCOMPARE(rate, loanRate);
+            }
             for (int column = 0; column < titles.size(); ++column)
                 QCOMPARE(table.cellText(row, column).remove(QLatin1Char(',')), cells[column]);
         }
